The PCM converter ignores the format tag, so floating-point samples are read as if they were integers. A quiet float signal therefore comes out as loud noise instead of the recorded sound. Mono and stereo streams with format tag 3 and 32-bit or 64-bit samples should convert correctly, with -1.0 to 1.0 as full scale. A stereo frame should be averaged before it is limited to the 16-bit range, louder values should clip rather than wrap, and a frame that is not a number should become silence. Integer streams must convert exactly as they do today.

PcmFormat carries a formatTag next to bitsPerSample, but the conversion of a sample looks at the width alone. channelSample switches on format_.bitsPerSample, and monoSample passes it the frame without asking what kind of number the bytes hold. A stream with tag 3, which is the WAVE tag for IEEE floating point, is therefore treated as integer PCM of the same width.

For 32-bit samples the default case takes p[2] and p[3] as a 16-bit integer. That is right for an integer, because those are its top two bytes. In a float, the same two bytes hold the sign, the exponent and the top seven fraction bits, so the result follows the logarithm of the value more than the value itself.

Some example inputs show how bad this is. The float 0.5 is stored as 00 00 00 3F, and the present lines turn it into 0x3F00, which is 16128. That looks almost right, but only by accident. The float 0.001 has the bit pattern 0x3A83126F and comes out as 0x3A83, or 14979, although it should be about 33. A nearly silent passage thus swings between large positive and negative values. With the new lines, 0.5 gives 16384 and 0.001 gives 33. A 64-bit 0.5 is wrong in another way today: its third and fourth bytes are zero, so it gives 0, whereas it will give 16384.

The decision belongs in monoSample rather than in another case of channelSample. channelSample returns an int for one channel, so a float would have to be clipped there, before the two channels are averaged. Take a stereo frame of 1.5 and 0.5. Clipping first gives 32767 and 16384, whose average is 24575, while the true mean is 1.0, which is full scale. Averaging as double and clipping once gives 32767. channelSample then remains an integer reader, and comments there say so.

The bytes are assembled in little-endian order by shifting, as the integer cases already do, and then reinterpreted with std::bit_cast. Casting the pointer to float* would be shorter, but it would depend on the alignment of the caller's buffer and on the byte order of the machine. std::bit_cast needs C++20, which the program already uses, since OutputDevice has a defaulted operator==.

I scale by 32768, so that a 16-bit sample n stored as n / 32768.0 comes back as exactly n. The positive end then needs care, because 1.0 scales to 32768, one more than an int16_t can hold. The clamp to -32768 and 32767 handles that, and it also handles infinities and recordings that go beyond full scale. NaN has to be tested separately, because std::clamp would pass it through and std::lround has no meaningful result for it. I return 0 in that case. If one channel of a stereo frame is NaN, the mean is NaN too, so the whole frame becomes silent.

The new branch applies when the tag is 3 and the width is 32 or 64 bits. Testing the width as well matters because floatSample reads four or eight bytes, and a 16-bit frame under tag 3 would be too short for that. Such a format continues to the integer code, as it does now. With any other tag, the frame also takes the same path as before, including the integer average with its division by 2. The float branch treats the channel count in the same way as the integer code: one channel is used alone, and otherwise the first two are averaged.

Callers need no new call: the ALSA output and the wave file sink both hand bytes to feed and close with finish, and monoSample still returns one int per frame. What remains to be checked is isPlayablePcm, which the converter's contract requires a format to satisfy. It probably decides whether a stream with tag 3 reaches the converter at all, and accepting that tag for playback would be a separate decision.

A test should feed single frames at 24000 samples per second, so that the output is the converted value itself. It should pin 0.5 to 16384, 1.0 to 32767, -1.0 to -32768 and NaN to 0, in both widths where that applies. A stereo frame of 1.5 and 0.5 should give 32767, which fixes the order of averaging and clipping. A 32-bit integer frame with tag 1 and the bytes of the float 0.5 should still give 16128, which shows that the tag makes the difference.

@@ -1,11 +1,46 @@
 /*
  * Converts PCM to 16-bit mono at kOutputRate one frame at a time. feed cuts the bytes into frames,
  * monoSample reduces each frame to one value, and push interpolates between that value and the one
- * before it. finish pads the output to the length that outputFrames promises.
+ * before it. finish pads the output to the length that outputFrames promises. Samples are integers,
+ * or floating-point numbers when the format tag says so.
  */
 #include "platform/pcm_converter.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
 namespace skycrier {
+
+namespace {
+
+// The WAVE format tag of IEEE floating-point samples; integer PCM has 1.
+constexpr std::uint16_t kFloatFormatTag = 3;
+
+bool hasFloatSamples(const PcmFormat& format) {
+    return format.formatTag == kFloatFormatTag &&
+           (format.bitsPerSample == 32 || format.bitsPerSample == 64);
+}
+
+std::uint64_t littleEndian(const std::uint8_t* p, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
+double floatSample(const std::uint8_t* p, int bytes) {
+    if (bytes == 8) return std::bit_cast<double>(littleEndian(p, 8));
+    return std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(p, 4)));
+}
+
+// Full scale is -1.0 to 1.0: 0.5 becomes 16 384, and 1.0 and anything above it 32 767. A value that
+// is not a number becomes silence.
+int scaledSample(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+}  // namespace
 
 PcmConverter::PcmConverter(const PcmFormat& format) : format_(format) {}
 
@@ -15,19 +50,28 @@
     return (inputFrames * kOutputRate + inputRate - 1) / inputRate;
 }
 
+// Integer samples only: monoSample reads floating-point frames itself.
 int PcmConverter::channelSample(const std::uint8_t* p) const {
     switch (format_.bitsPerSample) {
     // Unsigned 8-bit samples are centred on 128, so 255 becomes 32 512 and 0 becomes -32 768.
     case 8: return (p[0] - 128) * 256;
     case 16: return static_cast<std::int16_t>(p[0] | p[1] << 8);
     case 24: return static_cast<std::int16_t>(p[1] | p[2] << 8);
+    // The top half of a 32-bit integer. In a float these two bytes are the sign, the exponent and
+    // the start of the fraction, which is no sample value.
     default: return static_cast<std::int16_t>(p[2] | p[3] << 8);
     }
 }
 
 int PcmConverter::monoSample(const std::uint8_t* frame) const {
+    const int bytes = format_.bitsPerSample / 8;
+    if (hasFloatSamples(format_)) {
+        // Averaged before clipping: 1.5 and 0.5 give full scale, not three quarters of it.
+        double value = floatSample(frame, bytes);
+        if (format_.channels != 1) value = (value + floatSample(frame + bytes, bytes)) / 2;
+        return scaledSample(value);
+    }
     if (format_.channels == 1) return channelSample(frame);
-    const int bytes = format_.bitsPerSample / 8;
     return (channelSample(frame) + channelSample(frame + bytes)) / 2;
 }
 
